When a document is refused for its attribute counts or its nesting, the message gives the limit that was passed but not the place. Someone whose request comes back with "an element carries 70 attributes (at most 64)" has to search the whole document for that element. Each refusal should also say which start tag set it off, by line and column, and by element name when the name is short plain ASCII. The present wording should stay as the beginning of the message, and the same documents should be refused as today.

The scan in `XmlGuard::refusal` has three ways to refuse a document: too many attributes on one element, too many in the whole document, and too many open elements. Each one returns a sentence built from the limit, and the first also gives the count it found. None of them says where the scan was at that moment, although `at` holds exactly that offset. The information exists and is dropped when the function returns.

This matters because the sentence is what a client gets to work with. `SoapRequest.cpp` passes the refusal text straight to `clientFault`, so it is probably all that the author of a rejected request sees. The other caller, `RecordText.cpp`, only asks whether the text is empty. Longer text therefore changes nothing for that caller, provided that a refusal is still non-empty in the same cases and an accepted document still gives an empty string.

Take limits of one attribute per element and the text `<a>`, a line feed, two spaces, then `<b x="1" y="2"/></a>`. Today the result is "an element carries 2 attributes (at most 1)". With the change it is "an element carries 2 attributes (at most 1); see element b at line 2, column 3". For `<a><b><c>` with a depth limit of 2, today's "elements are nested over 2 deep" gains "; see element c at line 1, column 7".

I append the location and leave the existing sentence untouched in front of it. Working the name into the middle, as in "element b carries 2 attributes", would read slightly better, but it would break any check that looks for the present wording. A suffix also fits all three sentences, so one small lambda, `refuse`, can add it next to `skipPast`. A comparison against a complete message would notice the longer text, and that difference is the purpose of the change.

The offset is right at all three returns. `at` stays on the `<` of the start tag while the inner loop moves `i`, and it only becomes `i` after the depth check has passed. For the document-wide total, the tag reported is the one that takes the count over the limit. That is not necessarily the tag with the most attributes, but it is the point where the document stops being acceptable, and "see" claims no more than that.

I considered keeping a running line counter in the main scan. The scan jumps with `find` from one construct to the next, so a counter would have to look at the skipped stretches again in every document, including those that pass. Instead, `positionOf` reads the text before `at` once, and only when a refusal is being written. An accepted document does no extra work for this, and a refused one costs at most one more linear read.

A line number alone would not help much, because generated XML often has no line breaks, and then everything is on line 1. The column is what finds the tag in that case. I count a line feed as a line break, and also a carriage return that no line feed follows, so a CRLF pair counts once. Reading `text[i + 1]` is safe there, because `i` is below `at` and `at` is itself a valid index.

Columns count characters rather than bytes, by not counting UTF-8 continuation bytes, since most editors count that way. This assumes that the text is UTF-8, which is probably the normal case here. In another encoding the column may be off, while the line stays right for encodings that extend ASCII. A tab counts as one column, and a byte order mark adds one column on the first line. I accept both, because the element name and the line still lead to the right tag.

The name needs more care, since it comes from markup that no parser has checked yet. `plainNameAt` accepts ASCII letters and digits plus underscore, colon, hyphen and full stop, so a namespace prefix is kept. Nothing that it returns can contain markup characters or half of a multi-byte character. `std::isalnum` depends on the locale for high bytes, so `isPlainNameCharacter` rejects those before calling it.

A name is given whole or not at all. For `<größe>`, stopping at the first byte outside ASCII would report an element called `gr`, which the document does not contain. So the character after the name has to be white space, a slash or `>`, or the text has to end there. A name longer than 64 characters is also left out, which keeps the message short. In these cases the message says "see the element at line 1, column 1", or whatever the position is, and this is still enough to find the tag.

Malformed markup needs no separate rule. A `<` followed by a space gives an empty name and falls back to the same wording. The comparisons with the limits stay as they are, so the new code only runs once the decision to refuse is made. The file comment describes the scan as one forward pass, so it should also mention the second read that a refusal now makes.

Tests should pin down one message for each of the three limits, checking both the present beginning and the new ending. Beyond that, I would cover a tag after a CRLF pair and one after a lone carriage return, a tag that follows accented text on the same line, a prefixed name, a name outside ASCII, and names of 64 and 65 characters. A document exactly at its limits should still give an empty string.

@@ -3,6 +3,9 @@
  * rewrites character references to NUL. The scan jumps from one '<' to the next, steps over
  * comments, CDATA and declarations, and counts attributes and open elements at start tags. The two
  * NUL functions share one matcher, so they agree on what such a reference is.
+ *
+ * A refusal ends with the place of the start tag that caused it. Only then is the text before that
+ * tag read a second time, to count its lines; a document that passes is not slowed by this.
  */
 #include "soap/XmlGuard.h"
 
@@ -11,6 +14,10 @@
 namespace trailmark {
 
 namespace {
+
+// The longest element name that a refusal repeats. A longer one is left out and not cut, as a cut
+// name would be one that the document does not contain.
+constexpr std::size_t longestNameShown = 64;
 
 // The length of a NUL character reference starting at `at` ("&#0;", "&#x0000;"), or 0.
 std::size_t nulReferenceAt(std::string_view text, std::size_t at) {
@@ -25,6 +32,59 @@
     return i + 1 - at;
 }
 
+// Whether `c` may stand in a name that a refusal repeats. Bytes outside ASCII are turned down
+// before isalnum sees them, as its answer for those depends on the locale.
+bool isPlainNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return false;
+    return std::isalnum(byte) != 0 || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// The element name in the start tag at `at`, with its prefix, or empty when there is none, when it
+// is too long, or when it has other characters than the plain ones above.
+std::string_view plainNameAt(std::string_view text, std::size_t at) {
+    const std::size_t from = at + 1;
+    std::size_t end = from;
+    while (end < text.size() && isPlainNameCharacter(text[end])) ++end;
+    if (end - from > longestNameShown) return {};
+    // Any other character here belongs to the name, so what was read so far is only a part of it.
+    const bool whole =
+        end == text.size() || std::string_view(" \t\r\n/>").find(text[end]) != std::string_view::npos;
+    return whole ? text.substr(from, end - from) : std::string_view{};
+}
+
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the character at `at`, both from 1. `at` must lie inside the text.
+Position positionOf(std::string_view text, std::size_t at) {
+    Position position;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break, counted at its '\n'; a '\r' on its own is one as well.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character and not a byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// "element trk at line 3, column 5", or "the element at ..." when its name is not repeated.
+std::string whereabouts(std::string_view text, std::size_t at) {
+    const std::string_view name = plainNameAt(text, at);
+    const Position position = positionOf(text, at);
+    std::string out = name.empty() ? "the element" : "element ";
+    out.append(name);
+    out += " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    return out;
+}
+
 } // namespace
 
 std::string XmlGuard::refusal(std::string_view text, const Limits& limits) {
@@ -37,6 +97,9 @@
         const auto found = text.find(end, at);
         at = found == std::string_view::npos ? text.size() : found + end.size();
     };
+    // `at` stays on the '<' of a start tag until the tag has passed every check, so it is the place
+    // to report.
+    auto refuse = [&](const std::string& why) { return why + "; see " + whereabouts(text, at); };
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const std::string_view rest = text.substr(at);
         if (rest.starts_with("<!--")) {
@@ -72,16 +135,17 @@
                 }
             }
             if (attributes > limits.attributesPerElement)
-                return "an element carries " + std::to_string(attributes) + " attributes (at most " +
-                       std::to_string(limits.attributesPerElement) + ")";
+                return refuse("an element carries " + std::to_string(attributes) + " attributes (at most " +
+                              std::to_string(limits.attributesPerElement) + ")");
             total += attributes;
             if (total > limits.attributesInAll)
-                return "the document carries over " + std::to_string(limits.attributesInAll) + " attributes";
+                return refuse("the document carries over " + std::to_string(limits.attributesInAll) +
+                              " attributes");
             const bool selfClosing = i < text.size() && i > at && text[i - 1] == '/';
             // Only a tag that stays open raises the depth: with a limit of 64, the 65th nested
             // element is refused.
             if (!selfClosing && ++depth > limits.depth)
-                return "elements are nested over " + std::to_string(limits.depth) + " deep";
+                return refuse("elements are nested over " + std::to_string(limits.depth) + " deep");
             at = i;
         }
     }
